When a check in the snap test fails, the report often does not say why. An unreadable TIFF only gives "false", a stray sample is counted but not located, and an image that never arrives looks like status 0. A chart that drifts from the finished image gives a mean without the patch responsible, and a failing tiffinfo, extracticc, dcraw, raw-identify or exiftool leaves just its exit status. The temporary directory is gone afterwards, so the report has to carry the evidence. Make these failures explain themselves, with the same conditions and limits as today.

The checks here are strict enough, but several of them throw away what they know at the moment they fail. This is an end-to-end test with a simulated bus, a separate program and outside raw readers, so a bare number rarely points at the faulty part. The files are written under a directory that the suite removes when it ends, so whoever reads the log probably cannot inspect them afterwards. I want the failure text to carry the facts, while the conditions that decide pass or fail stay as they are.

The clearest case is `readImage16`. It folds an unopenable file, a missing tag, a wrong layout and a failed scanline into one `bool`. The tests wrap the call in `ASSERT_TRUE`, so all four print the same "Actual: false". An 8-bit RGB file, for example, sets `bps` to 8, makes `ok` false and is reported exactly like a file that does not exist.

I have it return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so the call sites need no change, and the text appears beside the failed expression. The alternative is an extra error string parameter, but every caller would then have to declare it and stream it, and one would sooner or later forget. For the 8-bit file the report now gives the path, the size, 3 samples of 8 bits, the photometric and planar values and the bytes per row.

To tell the causes apart, I split `ok` into `tags`, `layout` and a count of the rows read. The layout condition keeps each of its terms. `TIFFScanlineSize` moves into a variable because the message needs its value after `TIFFClose`, and it is only called when the required tags are present. The reading loop still stops at the first scanline that fails, and `rows` is then the index of that scanline. An image with zero rows still succeeds, since `rows` equals `out->height` from the start.

The check on camera levels has a similar gap. It counts samples whose value is not in the set of possible codes and compares the count with 0, so a failure says how many there are but not where or how far off. Those two facts separate the likely causes: a sample one code away from a level suggests rounding, while one far from both neighbours suggests a different curve or an average of several pixels.

`samplesAmong` makes the same membership test and describes the first five strays. Take an image 1300 pixels wide with 3 channels and a linear set that holds 16 and 32 as neighbours. If the sample at index 3905 is 17, the present lines report a count of 1. The new text adds x 1, y 1, channel 2, value 17, code below 16 and code above 32. I stop describing at five because a wrong curve can make nearly all samples stray, and a line for each would bury the log; the total is still complete. The lookups of the neighbouring codes check both ends of the set, so a sample outside its range is safe too.

The acquisition wait hides a different distinction. `Wait::status` starts at 0 and is only written by a final notice. If none comes within 20 seconds, the check compares 0 with 64, and the reader cannot tell a time-out from a real status of 0. Statuses 13 and 14 are dropped silently, although the library gives 14 from the camera's worker thread before the final notice, so its presence shows that the acquisition got part of the way.

I therefore record each status in `notices`, in order of arrival, and keep the result of `wait_for`. A stalled transfer might then read "no final notice within 20 s, notices: 14", where the same failure today shows only 0 against 64. Statuses 13 and 14 still do not finish the wait, so what counts as an end does not change.

Recording means the lock has to be taken before the early return, because notices arrive on two threads and the string is shared between them. I copy `notices` while the waiting thread still holds the lock, since a late callback could otherwise append while the message is built. The callback now touches the `Wait` object for 13 and 14 as well, which it did not do before. That object lives past the abort, and the abort drops queued notices, so I see no new lifetime problem beyond the one a late final notice already has.

For the outside tools, the exit status alone says little when a tool rejects a file. The combined text of dcraw and raw-identify is already built, only after the status checks, so building it first is enough to print it. For extracticc and the dcraw rendering I give standard error its own file, as other calls here do, and print it. For the rendering I print only that file, because its standard output is a binary TIFF that has no place in a log. For tiffinfo and exiftool the captured output goes into the message.

The colour comparison prints the mean and the largest dE, but not which patch the largest belongs to. A mean of 6 against the limit of 5.0 may come from one clipped patch or from a general cast, and the two need different investigations. `patchTable` lists all 24 patches with chart row and column, the linear values of both images and the difference. It is streamed into the `EXPECT_LE` message, so a passing run prints nothing more than it does now.

The monochrome branch gets the same table, with its dL* values in the `difference` array. In that image all three rendered columns are probably equal, since there is only one channel, and I accept the repetition to keep a single table for both branches. The means are still sums over the same values divided by 24, against the same limits of 5.0 and 2.0, and the summary lines on standard output keep their wording.

I do not add tests for the messages themselves, because the helpers are private to this test and exist only for its failures. What has to hold is that all present cases still pass. One way to look at the new texts is to tighten a limit or drop a code locally and read the report. A passing run should differ only in a little extra bookkeeping and two more small text files in the temporary directory.

@@ -46,27 +46,78 @@
   std::vector<uint16_t> samples;  // interleaved
 };
 
-// A 16-bit RGB or grey TIFF with libtiff; false for any other layout.
-bool readImage16(const std::string& path, Image16* out) {
+// A 16-bit RGB or grey TIFF with libtiff; for any other layout a failure that says what the file holds instead.
+::testing::AssertionResult readImage16(const std::string& path, Image16* out) {
   TIFFSetWarningHandler(nullptr);
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  if (!t) return false;
+  if (!t) return ::testing::AssertionFailure() << path << ": libtiff cannot open it";
   uint16_t bps = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
-  bool ok = TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &out->width) && TIFFGetField(t, TIFFTAG_IMAGELENGTH, &out->height) &&
-            TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bps) && TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp) &&
-            TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  const bool tags =
+      TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &out->width) && TIFFGetField(t, TIFFTAG_IMAGELENGTH, &out->height) &&
+      TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bps) && TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp) &&
+      TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetField(t, TIFFTAG_PLANARCONFIG, &planar);
   out->channels = spp;
-  ok = ok && bps == 16 && planar == PLANARCONFIG_CONTIG &&
-       ((spp == 3 && photometric == PHOTOMETRIC_RGB) || (spp == 1 && photometric == PHOTOMETRIC_MINISBLACK)) &&
-       TIFFScanlineSize(t) == static_cast<tmsize_t>(out->width) * 2 * spp;
-  if (ok) {
+  const tmsize_t rowBytes = tags ? TIFFScanlineSize(t) : 0;
+  const bool layout =
+      tags && bps == 16 && planar == PLANARCONFIG_CONTIG &&
+      ((spp == 3 && photometric == PHOTOMETRIC_RGB) || (spp == 1 && photometric == PHOTOMETRIC_MINISBLACK)) &&
+      rowBytes == static_cast<tmsize_t>(out->width) * 2 * spp;
+  uint32_t rows = 0;  // read without an error
+  if (layout) {
     out->samples.resize(size_t{out->width} * out->height * spp);
-    for (uint32_t y = 0; y < out->height && ok; ++y)
-      ok = TIFFReadScanline(t, out->samples.data() + size_t{y} * out->width * spp, y, 0) >= 0;
+    while (rows < out->height &&
+           TIFFReadScanline(t, out->samples.data() + size_t{rows} * out->width * spp, rows, 0) >= 0)
+      ++rows;
   }
   TIFFClose(t);
-  return ok;
+  if (!tags) return ::testing::AssertionFailure() << path << ": a size, sample or photometric tag is missing";
+  if (!layout) {
+    return ::testing::AssertionFailure()
+           << path << ": " << out->width << " x " << out->height << ", " << spp << " sample(s) of " << bps
+           << " bits, photometric " << photometric << ", planar configuration " << planar << ", " << rowBytes
+           << " bytes a row";
+  }
+  if (rows < out->height) {
+    return ::testing::AssertionFailure() << path << ": cannot read row " << rows << " of " << out->height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every sample of an image is one of `codes`. A failure counts the others and places the first five, each
+// with the codes next to it: one off is a matter of rounding, a wide miss another curve or a mix of pixels.
+::testing::AssertionResult samplesAmong(const Image16& image, const std::set<uint16_t>& codes) {
+  size_t stray = 0;
+  std::string first;
+  for (size_t i = 0; i < image.samples.size(); ++i) {
+    const uint16_t sample = image.samples[i];
+    if (codes.count(sample) != 0) continue;
+    if (++stray > 5) continue;
+    const size_t pixel = i / image.channels;
+    first += "\n  x " + std::to_string(pixel % image.width) + ", y " + std::to_string(pixel / image.width) +
+             ", channel " + std::to_string(i % image.channels) + ": " + std::to_string(sample);
+    const auto above = codes.upper_bound(sample);
+    if (above != codes.begin()) first += ", code below " + std::to_string(*std::prev(above));
+    if (above != codes.end()) first += ", code above " + std::to_string(*above);
+  }
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray << " of " << image.samples.size()
+                                       << " samples are no camera level, the first of them:" << first;
+}
+
+// The 24 patches of a failing comparison, one a line: the linear values of both images and the difference that
+// the check took from them.
+std::string patchTable(const Patches& rendered, const Patches& finished, const std::array<double, 24>& difference) {
+  std::string table = "patch (row, column): rendered R G B | finished R G B | difference\n";
+  for (int p = 0; p < 24; ++p) {
+    const auto& r = rendered[p];
+    const auto& f = finished[p];
+    char line[200];
+    std::snprintf(line, sizeof line, "%2d (%d, %d): %.4f %.4f %.4f | %.4f %.4f %.4f | %.2f\n", p, p / 6, p % 6, r[0],
+                  r[1], r[2], f[0], f[1], f[2], difference[p]);
+    table += line;
+  }
+  return table;
 }
 
 // The sRGB curve's inverse (IEC 61966-2-1), 0..1 to 0..1.
@@ -144,10 +195,12 @@
   std::condition_variable done;
   bool finished = false;
   int status = 0;
+  std::string notices;  // every status that came, in order, each after a space
   static void onImage(int status, QLET_IMAGE*, void* user) {
     auto* w = static_cast<Wait*>(user);
+    std::lock_guard<std::mutex> l(w->lock);
+    w->notices += ' ' + std::to_string(status);
     if (status == 13 || status == 14) return;
-    std::lock_guard<std::mutex> l(w->lock);
     if (!w->finished) {
       w->finished = true;
       w->status = status;
@@ -203,13 +256,18 @@
     Wait w;
     QLET_IMAGE* targets[1] = {&f.image};
     EXPECT_EQ(QLET_StartImageAcquisition(f.guid, &acq, &proc, targets, 1, Wait::onImage, &w), 0);
+    bool finished = false;
+    std::string notices;
     {
       // The bound only ends a failing wait.
       std::unique_lock<std::mutex> l(w.lock);
-      w.done.wait_for(l, std::chrono::seconds(20), [&] { return w.finished; });
+      finished = w.done.wait_for(l, std::chrono::seconds(20), [&] { return w.finished; });
+      notices = w.notices;
     }
     QLET_AbortAcquisition(f.guid);
-    EXPECT_EQ(w.status, 64) << f.camera.ModelName;
+    EXPECT_EQ(w.status, 64) << f.camera.ModelName
+                            << (finished ? ": the image ended" : ": no final notice within 20 s")
+                            << ", notices:" << (notices.empty() ? " none" : notices);
     EXPECT_EQ(QLET_CloseCamera(f.guid), 0);
     if (w.status == 64) frames.push_back(std::move(f));
   }
@@ -335,11 +393,8 @@
     srgbCodes.insert(uint16_t(std::lround(e * 65535)));
     linearCodes.insert(uint16_t(std::lround(l * 65535)));
   }
-  size_t srgbStray = 0, linearStray = 0;
-  for (uint16_t s : srgb.samples) srgbStray += srgbCodes.count(s) == 0;
-  for (uint16_t s : linear.samples) linearStray += linearCodes.count(s) == 0;
-  EXPECT_EQ(srgbStray, 0u) << "of " << srgb.samples.size() << " samples of the sRGB file";
-  EXPECT_EQ(linearStray, 0u) << "of " << linear.samples.size() << " samples of the linear file";
+  EXPECT_TRUE(samplesAmong(srgb, srgbCodes)) << "sRGB file";
+  EXPECT_TRUE(samplesAmong(linear, linearCodes)) << "linear file";
 
   const auto& patches = simbus::chartPatches();
   const Patches fromSrgb = srgbMeans(srgb), fromLinear = linearMeans(linear);
@@ -376,10 +431,12 @@
     SCOPED_TRACE(name);
     const std::string tiff = file(name + ".tiff"), icc = file(name + ".icc");
     const ProgramRun info = runProgram(onPath("tiffinfo"), {tiff}, file("tiffinfo.txt"));
-    ASSERT_EQ(info.status, 0);
+    ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_TRUE(contains(info.out, "ICC Profile: <present>")) << info.out;
     fs::remove(icc);
-    ASSERT_EQ(runProgram(onPath("extracticc"), {tiff, icc}, file("extracticc.txt")).status, 0);
+    const ProgramRun extract = runProgram(onPath("extracticc"), {tiff, icc}, file("extracticc.txt"), {},
+                                          file("extracticc_err.txt"));
+    ASSERT_EQ(extract.status, 0) << extract.out << readText(file("extracticc_err.txt"));
 
     Image16 image;
     ASSERT_TRUE(readImage16(tiff, &image));
@@ -433,10 +490,10 @@
 
     const ProgramRun id = runProgram(onPath("dcraw"), {"-i", "-v", dng}, file("dcraw.txt"), {}, file("dcraw_err.txt"));
     const ProgramRun lr = runProgram(onPath("raw-identify"), {"-v", dng}, file("libraw.txt"), {}, file("libraw_err.txt"));
-    ASSERT_EQ(id.status, 0);
-    ASSERT_EQ(lr.status, 0);
     const std::string dcrawAll = id.out + readText(file("dcraw_err.txt"));
     const std::string librawAll = lr.out + readText(file("libraw_err.txt"));
+    ASSERT_EQ(id.status, 0) << dcrawAll;
+    ASSERT_EQ(lr.status, 0) << librawAll;
     for (const std::string* all : {&dcrawAll, &librawAll}) {
       EXPECT_TRUE(contains(*all, colour ? "Raw colors: 3" : "Raw colors: 1")) << *all;
       for (const char* bad : {"arning", "rror", "out of"}) EXPECT_FALSE(contains(*all, bad)) << bad << "\n" << *all;
@@ -449,7 +506,7 @@
       EXPECT_FALSE(contains(lr.out, "Filter pattern")) << lr.out;
     }
     const ProgramRun v = runProgram(onPath("exiftool"), {"-validate", "-warning", "-a", dng}, file("exiftool.txt"));
-    ASSERT_EQ(v.status, 0);
+    ASSERT_EQ(v.status, 0) << v.out;
     std::vector<std::string> lines;
     std::istringstream in(v.out);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -458,34 +515,40 @@
 
     // Linear 16-bit output in sRGB with the camera's white balance, no brightening.
     const std::string render = file(std::string(colour ? "colour" : "mono") + "_dcraw.tiff");
-    ASSERT_EQ(runProgram(onPath("dcraw"), {"-w", "-T", "-4", "-c", dng}, render).status, 0);
+    // Standard output is the TIFF itself, so only the messages go into a failure.
+    const std::string renderErr = file("dcraw_render_err.txt");
+    ASSERT_EQ(runProgram(onPath("dcraw"), {"-w", "-T", "-4", "-c", dng}, render, {}, renderErr).status, 0)
+        << readText(renderErr);
     Image16 image;
     ASSERT_TRUE(readImage16(render, &image));
     ASSERT_EQ(image.width, unsigned(f.image.Width));
     ASSERT_EQ(image.height, unsigned(f.image.Height));
     ASSERT_EQ(image.channels, colour ? 3u : 1u);
     const Patches rendered = linearMeans(image);
+    std::array<double, 24> difference{};  // dE*ab or dL* of each patch
     if (colour) {
       double sum = 0, worst = 0;
       for (int p = 0; p < 24; ++p) {
         const double d = deltaE(rendered[p], finished[p]);
+        difference[p] = d;
         sum += d;
         worst = std::max(worst, d);
       }
       const double mean = sum / 24;
       RecordProperty("MeanDeltaE", std::to_string(mean));
       std::printf("dcraw -w -T -4 against qlet_snap, 24 chart patches: mean dE*ab %.2f, largest %.2f\n", mean, worst);
-      EXPECT_LE(mean, 5.0);
+      EXPECT_LE(mean, 5.0) << patchTable(rendered, finished, difference);
     } else {
       // The monochrome camera sees the luminance of the scene that the colour camera sees in colour.
       double sum = 0;
       for (int p = 0; p < 24; ++p) {
         const auto& c = finished[p];
         const double y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
-        sum += std::fabs(lab({rendered[p][0], rendered[p][0], rendered[p][0]})[0] - lab({y, y, y})[0]);
+        difference[p] = std::fabs(lab({rendered[p][0], rendered[p][0], rendered[p][0]})[0] - lab({y, y, y})[0]);
+        sum += difference[p];
       }
       std::printf("dcraw -w -T -4 of the monochrome camera against qlet_snap's luminance: mean dL* %.2f\n", sum / 24);
-      EXPECT_LE(sum / 24, 2.0);
+      EXPECT_LE(sum / 24, 2.0) << patchTable(rendered, finished, difference);
     }
   }
 }
